The fuzz target lets wrong results of the regular-expression wrapper pass. Removing the matches is judged by the length of the result alone, so losing the wrong characters goes unnoticed, and a replacement that skips empty matches is never caught. Listed matches may also come in the wrong order, lack their captured text when empty, or carry text for a group that took no part. An escaped text found behind other text is checked only for where it starts. Please make the target abort in these cases, and keep every existing guarantee, so that a fuzzing run can be trusted.

The weakest check is the last one. It calls `re.replace(subject, QString())` and compares only the size of the result with `subject.size() - matched`, where `matched` is the sum of the match lengths. Its message says that removing the matches removes something else, but a size cannot show that. Any result with the right number of units passes, whatever those units are.

Take the pattern `b` and the subject `abca`. There is one match, at 1 with length 1, so `matched` is 1 and the expected size is 3. If `replace` wrongly dropped the first `a` and returned `bca`, the present check would accept it. I want to build the expected text from the listed matches instead: the piece before the match is `a`, the piece after it is `ca`, and so the result has to be `aca`. The faulty `bca` then aborts. I keep the message, because it finally describes what is compared.

Empty matches need something more, because neither existing replacement check can see them. Removing an empty match changes nothing, and neither does replacing it by an expanded `$0`. With the pattern `x*` and the subject `ab`, the matches are empty at 0, 1 and 2, and a `replace` that ignored all of them would still return `ab` and pass both checks. Putting a visible text in the place of each match solves this: the expected result becomes `$0a$0b$0`. I choose `$0` as that text on purpose. Without `expandGroups` the header promises literal insertion, so the same comparison also catches a reference that is expanded when it should not be. The existing call with `true` stays as it is, since it covers the expanded case.

An alternative is to compare `replace` with `replaceAll`, which the class documents as giving the same text. That would only show that two methods agree, and they probably share some of their code, so a common mistake could slip through. Building the expected texts from `found` and `subject` needs no second replacement method and uses only positions the loop is already walking over. Both strings grow in the same loop, and the text after the last match is appended once at the end. With no match at all, both expected texts are simply the subject.

Building the pieces this way requires the matches to be ordered and not to overlap, and the loop does not check that today. Its tests look at each match alone, and `matched` is the same sum in any order. I therefore compare each start with the end of the previous match before cutting out the text between them. That comparison must come first, because a negative length passed to `mid` would return the whole rest of the string. A start equal to the previous end stays allowed, since an empty match may directly follow another match.

The loop has two more blind spots. An empty match without any captures passes, because a null `QString` compares equal to the empty piece of the subject, so I require at least the whole-match group and that its start equals `f.start`. A group whose start is -1 is skipped completely, although the header says that an unset group is a null `QString`, so I test for that with `isNull()`. The escape check behind other text has a similar gap: it looks at `m.start` but not at the length or the captured text, which the check just before it does for an offset of 0. The same two comparisons belong there, still skipped when `joined` is true.

These expectations follow from what the header documents, so a correct wrapper should pass them. The cases worth keeping as seeds are a pattern with only empty matches, one with an optional group that does not take part, and a subject with unpaired surrogates around a match. The comment at the top has to state the stronger guarantees as well, since it describes what the target promises.

@@ -1,8 +1,11 @@
 // Fuzz target of the regular-expression wrapper. The input is UTF-16 (unpaired surrogates included): its
 // first byte picks the options and where the text is cut into a pattern part and a subject part.
-//   - The escape of any text is a valid pattern that matches the text itself, whole, from its start.
-//   - A pattern the engine accepts gives matches inside the subject whose captured text is the subject's,
-//     as many when counted as when listed; replacing every match by "$0" gives the subject back.
+//   - The escape of any text is a valid pattern that matches the text itself, whole, from its start, and
+//     just as whole behind other text.
+//   - A pattern the engine accepts gives matches inside the subject, in order and without overlap, whose
+//     captured text is the subject's, as many when counted as when listed; an unset group has no text.
+//   - Replacing every match by "$0" gives the subject back. Removing the matches, or putting a fixed text
+//     in the place of each (the empty ones too), keeps exactly the text between them.
 #include <QList>
 #include <QString>
 #include <cstdint>
@@ -40,25 +43,43 @@
   // Behind other text, unless the two join into a surrogate pair there.
   const bool joined = !subject.isEmpty() && !text.isEmpty() && subject.back().isHighSurrogate() &&
                       text.front().isLowSurrogate();
-  if (!joined && (!literal.match(subject + text, &m, subject.size()) || m.start != subject.size()))
+  if (!joined && (!literal.match(subject + text, &m, subject.size()) || m.start != subject.size() ||
+                  m.length != text.size() || m.captured() != text))
     Fail("the escape of a text does not find it behind other text", literal.pattern());
 
   const Regex re(text, options);
   if (!re.isValid()) return 0;
   const QList<RegexMatch> found = re.matchAll(subject);
-  qsizetype matched = 0;
+  // What the subject must become without its matches, and with a mark in the place of each one. The mark
+  // looks like a group reference: a replacement that is not expanded has to insert it as it stands.
+  const QString mark = QStringLiteral("$0");
+  QString removed;
+  QString marked;
+  qsizetype done = 0;  // the end of the match before
   for (const RegexMatch &f : found) {
     if (f.start < 0 || f.length < 0 || f.end() > subject.size()) Fail("a match outside the subject", text);
+    if (f.start < done) Fail("a match that starts before the end of the one before it", text);
+    // An empty match without texts would look like one that captured the empty text.
+    if (f.groupCount() < 1 || f.capturedStart() != f.start) Fail("a listed match without its captures", text);
     if (f.captured() != subject.mid(f.start, f.length)) Fail("a captured text that is not the subject's", text);
     for (int g = 1; g < f.groupCount(); ++g) {
       const qsizetype at = f.capturedStart(g);
+      if (at < 0 && !f.captured(g).isNull()) Fail("an unset group that has a text", text);
       if (at >= 0 && (at > subject.size() || f.captured(g) != subject.mid(at, f.captured(g).size())))
         Fail("a group that is not the subject's", text);
     }
-    matched += f.length;
+    const QString between = subject.mid(done, f.start - done);
+    removed += between;
+    marked += between;
+    marked += mark;
+    done = f.end();
   }
   if (re.countMatches(subject) != found.size()) Fail("counting and listing the matches disagree", text);
   if (re.replace(subject, QStringLiteral("$0"), true) != subject) Fail("replacing matches by themselves changes the subject", text);
-  if (re.replace(subject, QString()).size() != subject.size() - matched) Fail("removing the matches removes something else", text);
+  const QString rest = subject.mid(done);
+  removed += rest;
+  marked += rest;
+  if (re.replace(subject, QString()) != removed) Fail("removing the matches removes something else", text);
+  if (re.replace(subject, mark) != marked) Fail("a fixed text does not take the place of every match", text);
   return 0;
 }
